The steps that parse library, header, keyword and continuation lines are hard to read, because they hold their positions in locals such as q1, q2, c, p, s, v and q. The same letter even means different things in neighbouring steps, and the library step already spells out wordEnd beside them. Please give these positions descriptive names that say what they mark, and use the same name for the same role across the steps. The index arithmetic is easy to get wrong when the names say nothing. This is a readability change only: parsed parts, statuses and return values must stay as they are.

The four parsing steps all work in much the same way: they run searches over content, check the positions for npos, and, in all but pLibrary, cut substrings between them. The trouble is what the positions are called. In pObj they are q1, q2, equals, c and blank. In pKey they are p, s, equals, v and last. In cKey they are p and q. Only equals and last say what they stand for, so a reader has to go back to the search that set a letter before a line like content.substr(p, s - p) makes sense.

The letters also change meaning between steps. In pKey, p is the start of the keyword, while in cKey it is the start of the whole fragment. In pObj, q1 and q2 are quote positions, but the q in cKey is the last non-blank character. The name blank in pObj says which character was found, not that it bounds the class word. Meanwhile pLibrary already uses wordEnd for the blank after its word, so a better convention exists and I want to extend it.

I settle on a small vocabulary. nameOpen and nameClose are the two quotes around a name, in both pLibrary and pObj. wordStart and wordEnd bound a word, which is the class word in pObj and the keyword in pKey. valueStart is where the value begins in pKey. In cKey the fragment runs from first to last. The name equals is clear already, so it stays.

I deliberately keep last and do not turn it into something like valueEnd. wordEnd is the position just after a word, so a length is wordEnd - wordStart. last is the position of the final non-blank character itself, so the length needs one more: last - valueStart + 1. Giving both an End suffix would hide that difference, which is exactly where an off-by-one would creep in. Using last in cKey too makes its last - first + 1 read the same way.

A header such as "ROOM 1" = SPACE, with its first quote in column 0, shows that the values do not move. Today q1 is 0, q2 is 7, equals is 9 and c is 11, and blank is npos because nothing follows the class word. With the new names nameOpen is 0, nameClose is 7, equals is 9, wordStart is 11 and wordEnd is npos. Either way objname is ROOM 1 and classword is SPACE, taken through the branch that limits the length to kMaxClassWord.

For the keyword line LIST = (1, the present p, s, equals and v are 0, 4, 5 and 7, and last is 9. The value is "(1," and pKey returns true, because it opens with a parenthesis and does not close. A continuation of two blanks and then 2) gives p 2 and q 3 today, so the value becomes " 2)" and cKey returns false. Under the new names first is 2, last is 3 and the outcome is identical. A lone ")" still has both positions equal, so first >= last marks it bad just as p >= q does.

I considered a shared helper for finding the quoted name, since two steps look for a pair of quotes. Their starting points differ, though: pLibrary begins after the "=" when there is one, while pObj begins at the start of content and then looks for the "=" after the closing quote. A helper would need a start argument and a way to return two positions, and it would save very little. Renaming solves the reading problem without touching the order of the searches.

None of the new locals collides with a member of SLINE, whose parts are called objname, classword, keyword and value, so nothing is shadowed. The longer names push the classword assignment past a comfortable width, so I break it before the colon of the conditional. The line passes depend only on the methods and their results, so callers need no adjustment. No new test is needed; the existing unit tests already call these steps, and they should pass without being altered.

@@ -88,9 +88,9 @@
     return;
   const std::string::size_type equals = content.find('=', wordEnd);
   // Without an "=" the quoted name is looked for from the start of the line.
-  const std::string::size_type q1 = content.find('"', equals == npos ? 0 : equals + 1);
-  const std::string::size_type q2 = content.find('"', After(q1));
-  if (q1 != npos && q2 != npos) {
+  const std::string::size_type nameOpen = content.find('"', equals == npos ? 0 : equals + 1);
+  const std::string::size_type nameClose = content.find('"', After(nameOpen));
+  if (nameOpen != npos && nameClose != npos) {
     kind = kLineLibraryEntry;
     status = 0;
   } else {
@@ -107,52 +107,53 @@
 }
 
 void SLINE::pObj() {
-  const std::string::size_type q1 = content.find('"');
-  const std::string::size_type q2 = content.find('"', After(q1));
+  const std::string::size_type nameOpen = content.find('"');
+  const std::string::size_type nameClose = content.find('"', After(nameOpen));
   // Searched after the closing quote, so an "=" inside the object name does no harm.
-  const std::string::size_type equals = content.find('=', After(q2));
-  const std::string::size_type c = FirstNonBlank(content, After(equals));
-  if (q1 == npos || q2 == npos || equals == npos || c == npos) {
+  const std::string::size_type equals = content.find('=', After(nameClose));
+  const std::string::size_type wordStart = FirstNonBlank(content, After(equals));
+  if (nameOpen == npos || nameClose == npos || equals == npos || wordStart == npos) {
     MarkBad(*this);
     return;
   }
   status = 0;
-  objname = content.substr(q1 + 1, q2 - q1 - 1);
-  const std::string::size_type blank = content.find(' ', c);
-  classword = blank == npos ? content.substr(c, kMaxClassWord) : content.substr(c, blank - c);
+  objname = content.substr(nameOpen + 1, nameClose - nameOpen - 1);
+  const std::string::size_type wordEnd = content.find(' ', wordStart);
+  classword = wordEnd == npos ? content.substr(wordStart, kMaxClassWord)
+                              : content.substr(wordStart, wordEnd - wordStart);
 }
 
 bool SLINE::pKey() {
-  const std::string::size_type p = FirstNonBlank(content);
-  const std::string::size_type s = content.find(' ', p);
+  const std::string::size_type wordStart = FirstNonBlank(content);
+  const std::string::size_type wordEnd = content.find(' ', wordStart);
   // The search starts at the blank after the keyword, so "AREA = 5" parses but "AREA=5" is bad.
-  const std::string::size_type equals = content.find('=', s);
-  const std::string::size_type v = FirstNonBlank(content, After(equals));
-  if (p == npos || s == npos || equals == npos || v == npos) {
+  const std::string::size_type equals = content.find('=', wordEnd);
+  const std::string::size_type valueStart = FirstNonBlank(content, After(equals));
+  if (wordStart == npos || wordEnd == npos || equals == npos || valueStart == npos) {
     MarkBad(*this);
     return false;
   }
   status = 0;
-  keyword = content.substr(p, s - p);
+  keyword = content.substr(wordStart, wordEnd - wordStart);
   const std::string::size_type last = content.find_last_not_of(' ');
-  value.assign(content.substr(v, last - v + 1));
+  value.assign(content.substr(valueStart, last - valueStart + 1));
   return value.front() == '(' && value.back() != ')';
 }
 
 bool SLINE::cKey() {
   kind = kLineContinuation;
-  const std::string::size_type p = FirstNonBlank(content);
-  const std::string::size_type q = content.find_last_not_of(' ');
+  const std::string::size_type first = FirstNonBlank(content);
+  const std::string::size_type last = content.find_last_not_of(' ');
   // A single character, even a lone ")", is bad and ends the list.
-  if (p == npos || p >= q) {
+  if (first == npos || first >= last) {
     MarkBad(*this);
     return false;
   }
   status = 0;
   // The blank keeps the fragments apart once joined: "(1," and "2)" become "(1, 2)".
   value = " ";
-  value.append(content.substr(p, q - p + 1));
-  return content[q] != ')';
+  value.append(content.substr(first, last - first + 1));
+  return content[last] != ')';
 }
 
 int SLINE::LibFind(std::string, const char *) const { return 1; }
